The cut-out tests check the saved PNG's alpha and colours only after both the ball and the box have been deleted. A save that also clears a part the user kept would therefore pass, and so would one that clears something when nothing was deleted. Extend the tests to cover deleting the ball alone, deleting the box alone and saving with nothing deleted. In each case the PNG must be transparent exactly on what was deleted, opaque everywhere else, and show the picture's own colours there. The existing checks must stay as strict as they are.

The present pixel check in `PngIsTheCutOutOfWhatWasDeletedToThePixel` takes its truth from `on_ball_or_box`, which returns true on either shape. The loop turns that into an expected alpha of 0 on the ball or the box and 255 elsewhere. That is right for this test, because both shapes are deleted before the save. It also means the expected picture is fixed: the helper cannot say that one shape went and the other stayed.

The gap is that the only foreground in this scene is always expected to vanish. Suppose the program cleared every pixel that does not look like background, whatever the user had deleted. The present test would still count zero wrong alphas, since the ball and the box are exactly what it expects to be gone. A kept object losing its pixels is probably the worst thing a cut-out can do, and the alpha check never meets a kept object.

The second-run test has a related hole. It saves without deleting anything and reads `cat_0.png` into `first_png`, but those bytes are not examined as a picture at that point. They only serve as a reference for whether the second run replaced the file. A first PNG that was wholly transparent would serve that comparison just as well.

I want the expectation to say which parts are gone. Splitting `on_ball_or_box` into `on_ball` and `on_box`, and combining them in a small struct `Gone` with two flags, keeps the geometry in one place and lets a test state its case as a value. Two more predicates in the style of `on_ball_or_box` would also work, but the comparison loop would then need a predicate parameter or a copy per test. With the struct, an empty `Gone{}` reads naturally as nothing deleted.

The alpha and colour counting moves into `expect_cut_out`, which all the cases share. It first asserts that the PNG has the size of the picture given to the program, so an unreadable or wrongly sized file stops the check before any pixel is indexed. After that it keeps the present rules: alpha must be exactly 0 or 255 according to `Gone`, and any pixel with alpha above 0 must have the picture's own colour. Both failure texts stay, except that the alpha text has to speak of the deleted parts, because the ball and the box are no longer always the answer.

The existing test keeps its own loop for `deleted` and `by_blocks_wrong`. Those two numbers are about the model's blocks, not about the PNG; they prove that the deletion was substantial and that following the blocks would give a wrong edge. I leave the thresholds of 1000 and 100 where they are and do not ask for them in the new cases. The ball alone covers roughly 1256 pixels, and the blocks selected inside it may well come to fewer than 1000, so copying that limit could fail for no good reason.

Take the pixel at (110, 40), which lies on the box, with only the ball deleted. The present `on_ball_or_box(110, 40)` is true, so the truth would be 0, and reusing it would demand a transparent box. With `Gone{true, false}`, `on_box` is still true but the `box` flag is false, so `at` returns false and the expected alpha is 255. At (40, 45), the ball's centre, both versions expect 0.

The edges keep their exact meaning too. At (59, 45) the squared distance is 361, below 400, so the pixel belongs to the ball; at (60, 45) it is exactly 400, so it does not. The box still includes columns 95 and 129 and rows 20 and 69. With `Gone{}` neither flag is set, so every pixel must be opaque, including those on both shapes.

I run the two single deletions in one test, with a fresh `Session` and `Model` for each, since the cases differ only in the spot that is clicked. A `SCOPED_TRACE` tells which shape was deleted when something fails. Trying both matters: after the ball goes, the kept part has straight sides, and after the box goes, it has a curved edge that must survive whole. The nothing-deleted case needs no extra program run, because the first run of the second-run test already saves exactly that; I check its PNG there, before the second run starts.

These expectations follow from what the tests already state, namely that the PNG is transparent where the deleted parts are, to the picture's own pixels. The opening comment gives only the transparent half of that rule, so it should also say that the rest is opaque. I leave the BMP out of the new cases, since the existing test already compares it with the model after two deletions and the gap is in the PNG's alpha.

@@ -1,6 +1,6 @@
 // What a save leaves in the working folder: the PNG beside the BMP is the cut-out,
-// transparent where the deleted parts are, to the picture's own pixels, and a later
-// run never replaces an earlier run's results.
+// transparent where the deleted parts are, to the picture's own pixels, and opaque
+// everywhere else; and a later run never replaces an earlier run's results.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -43,8 +43,30 @@
   m.remove();
 }
 
-bool on_ball_or_box(int x, int y) {
-  return (x - 40) * (x - 40) + (y - 45) * (y - 45) < 20 * 20 || (x >= 95 && x <= 129 && y >= 20 && y <= 69);
+bool on_ball(int x, int y) { return (x - 40) * (x - 40) + (y - 45) * (y - 45) < 20 * 20; }
+bool on_box(int x, int y) { return x >= 95 && x <= 129 && y >= 20 && y <= 69; }
+
+// The parts of the scene that were deleted before a save.
+struct Gone {
+  bool ball = false;
+  bool box = false;
+  bool at(int x, int y) const { return (ball && on_ball(x, y)) || (box && on_box(x, y)); }
+};
+
+// The PNG is transparent exactly on the parts that are gone, and shows the picture's
+// own colours on all the rest.
+void expect_cut_out(const Rgba& png, const Picture& original, const Gone& gone) {
+  ASSERT_EQ(png.width, original.width);
+  ASSERT_EQ(png.height, original.height);
+  int64_t wrong_alpha = 0, wrong_colour = 0;
+  for (int y = 0; y < png.height; ++y)
+    for (int x = 0; x < png.width; ++x) {
+      const size_t i = static_cast<size_t>(y) * png.width + x;
+      wrong_alpha += png.alpha(i) != (gone.at(x, y) ? 0 : 255);
+      if (png.alpha(i) > 0) wrong_colour += png.colour(i) != original.pixels[i];
+    }
+  EXPECT_EQ(wrong_alpha, 0) << "pixels whose alpha does not follow the deleted parts' own edges";
+  EXPECT_EQ(wrong_colour, 0) << "seen pixels whose colour is not the picture's own";
 }
 
 // The blocks deleted hold a rim of background, and the kept ones a rim of the ball and
@@ -66,20 +88,17 @@
   Rgba png = read_rgba_png(s.work() / "pic_0.png");
   ASSERT_EQ(png.width, bmp->width);
   ASSERT_EQ(png.height, bmp->height);
-  int64_t deleted = 0, by_blocks_wrong = 0, wrong_alpha = 0, wrong_colour = 0;
+  const Gone both{true, true};
+  int64_t deleted = 0, by_blocks_wrong = 0;
   for (int y = 0; y < png.height; ++y)
     for (int x = 0; x < png.width; ++x) {
       const size_t i = static_cast<size_t>(y) * png.width + x;
-      const uint8_t truth = on_ball_or_box(x, y) ? 0 : 255;
       deleted += m.deleted_pixels[i] != 0;
-      by_blocks_wrong += (m.deleted_pixels[i] ? 0 : 255) != truth;
-      wrong_alpha += png.alpha(i) != truth;
-      if (png.alpha(i) > 0) wrong_colour += png.colour(i) != original.pixels[i];
+      by_blocks_wrong += (m.deleted_pixels[i] != 0) != both.at(x, y);
     }
   EXPECT_GT(deleted, 1000) << "the deletes hardly deleted anything";
   EXPECT_GT(by_blocks_wrong, 100) << "the blocks followed the edges already";
-  EXPECT_EQ(wrong_alpha, 0) << "pixels whose alpha is not the ball's and the box's own";
-  EXPECT_EQ(wrong_colour, 0) << "seen pixels whose colour is not the picture's own";
+  expect_cut_out(png, original, both);
 }
 
 TEST(CutOut, ASecondRunSavesBesideTheFirstRunsResults) {
@@ -90,6 +109,8 @@
   ASSERT_TRUE(fs::is_regular_file(s.work() / "cat_0.bmp"));
   const std::string first_bmp = contents(s.work() / "cat_0.bmp");
   const std::string first_png = contents(s.work() / "cat_0.png");
+  // Nothing was deleted, so the cut-out is the whole picture.
+  expect_cut_out(read_rgba_png(s.work() / "cat_0.png"), original, Gone{});
   s.x().send_close_request(s.window());
   ASSERT_TRUE(s.app().wait_exit(10).has_value()) << "the first run did not end";
 
@@ -108,5 +129,19 @@
   EXPECT_TRUE(fs::is_regular_file(s.work() / "cat_1.png"));
 }
 
+// Whichever of the two is deleted, the other one stays in the cut-out whole.
+TEST(CutOut, PngKeepsThePartThatWasNotDeleted) {
+  for (const Gone& gone : {Gone{true, false}, Gone{false, true}}) {
+    SCOPED_TRACE(gone.ball ? "the ball deleted" : "the box deleted");
+    Session s;
+    Model m{scene()};
+    const Picture original = m.picture;
+    ASSERT_NO_FATAL_FAILURE(s.start(original));
+    ASSERT_NO_FATAL_FAILURE(delete_at(s, m, gone.ball ? 40 : 110, gone.ball ? 45 : 40));
+    EXPECT_EQ(s.save_and_confirm(), save_caption());
+    expect_cut_out(read_rgba_png(s.work() / "pic_0.png"), original, gone);
+  }
+}
+
 }  // namespace
 }  // namespace e2e
